Float and double settings depend on the numeric locale that is active when they are saved and read. If 3.5 is saved under a locale with a decimal comma and read under one with a decimal point, it comes back as 3, and the reverse loses the decimals too. Newly saved numbers should be stored with a point whatever the locale, including when the setting is read back as text, and should read the same under any locale. Numbers already saved with a comma and six decimals should also read in full. Defaults, float precision and the six decimals stay as they are.

setDoubleForKey formats its value with snprintf and "%f", and setFloatForKey goes through it, so both kinds of setting share one text form. getFloatForKey and getDoubleForKey read that text with sscanf and "%f". Both C functions take the decimal separator from the LC_NUMERIC category of the current locale. The stored text therefore depends on a process-wide state that has nothing to do with the setting itself.

As long as the locale stays the same, the two sides agree and nothing goes wrong. The trouble starts when a setting outlives the locale it was saved under. That can happen when the user changes the system language, or when some library calls setlocale between a save and a read. The number is then cut at the separator. sscanf still reports one converted item, so the getter returns a plausible but wrong value instead of the default.

Take 3.5 saved under a locale with a decimal comma. Today the text is "3,500000", and under the "C" locale sscanf stops at the comma and gives 3. A value of 0.25 becomes 0 in the same way, which is worse for something like a volume or a scale. In the other direction, "3.500000" read under a comma locale also gives 3. With the new behaviour the save produces "3.500000" under either locale, and the read gives 3.5 under either.

The text should have one fixed form, and the point is the obvious choice. It is what "%f" already writes under the "C" locale, so settings saved there keep exactly the text they have now. I keep snprintf and replace the separator it wrote with a point, asking localeconv which separator that was. A few locales use a separator of more than one byte, so I treat it as a string and replace its whole length. The 512-byte buffer still has ample room for that.

On the read side I do the reverse: the stored point becomes the current locale's separator just before sscanf runs. I considered switching the locale to "C" around each call, but setlocale acts on the whole process and would disturb any other thread that formats a number at that moment. String streams with the classic locale would avoid that, but they do not read back the "inf" and "nan" that "%f" prints, so a stored infinity would turn into the default. The floating-point overloads of std::from_chars are still missing from some standard libraries. Keeping snprintf and sscanf leaves all parsing rules alone except the separator.

Texts that were saved with a comma need separate care, because players may already have them in their settings. Simply treating each comma as a decimal point would go too far: a text such as "12,5" or a list such as "1,2,3", stored through setStringForKey and read as a float, gives the number before the first comma under the "C" locale today. So I accept a comma only in the exact shape that "%f" produces: an optional minus sign, at least one digit, the comma, and then exactly six digits up to the end of the text.

With that rule, "3,500000" now reads as 3.5 under the "C" locale and "-0,250000" reads as -0.25, whereas today they give 3 and a negative zero. "12,5" still gives 12 there, since only one digit follows its comma. A hand-made text like "12,345678" has the same shape as a saved number and now reads as 12.345678 instead of 12. Nothing in the text can tell the two apart, and I think a saved number is by far the likelier source. Old texts with some other separator, which few locales have, pass through unchanged and still read correctly under the locale that wrote them.

Under a comma locale, a text with a comma that does not have the saved shape is also left as it is, so sscanf treats "12,5" as 12.5 there, as it does now. A text with a point now reads in full under that locale, which is the wanted result. "inf" and "nan" contain no separator, so neither direction alters them.

The getters must keep their own contracts. The header states that the numbers fall back to their defaults when a text holds no number, and that doubles are read at float precision. I keep a float as the parse target for both getters and have the parsing report whether sscanf converted one item. An empty text converts nothing, so the explicit empty checks become unnecessary. getFloatForKey starts from the default, which a failed parse leaves untouched, and getDoubleForKey returns its default directly, so a double default is not narrowed to float.

One effect is visible outside the numeric getters: reading a float setting with getStringForKey after saving it under a comma locale now gives "3.500000" rather than "3,500000". Bools and ints are stored with "%d", which writes no decimal separator, so they do not need the same treatment. The scrambling and the key play no part in this and stay as they are. No signature changes, so callers of the shared object need no adjustment.

A test can pin most of this without any special locale. Storing "3,500000" through setStringForKey and reading it with getFloatForKey and getDoubleForKey should give 3.5, while "12,5" should still give 12 and "abc" should give the default. A second test should try to select a comma locale with setlocale, skip itself if the machine does not have one, save 3.5, check that the text is "3.500000", restore the "C" locale and read 3.5 back. The reverse order deserves a case as well, along with an infinity saved and read under both locales.

@@ -4,6 +4,7 @@
 #include "foundation/XORCrypto.h"
 #include "core/UserDefault.h"
 
+#include <clocale>
 #include <cstdio>
 
 // Turns each setting into text, scrambles it with this key and stores it; reading reverses the
@@ -11,8 +12,54 @@
 // xorDecodeLoad, where an empty text means there is no value. Changing the key makes stored
 // settings unreadable. Its entries stay below 32, so a printable character never becomes the zero
 // byte at which decoding stops: '1' (49) at index 0 becomes 49 ^ 19 = 34.
+//
+// Floats and doubles are stored with "." before the decimals whatever the locale is, so that a
+// setting saved under one locale reads the same under another.
 const int UserEncryptDefault::myXorKey[8] = {19, 7, 28, 3, 25, 14, 9, 22};
 UserEncryptDefault* UserEncryptDefault::s_instance = nullptr;
+
+namespace {
+
+// What snprintf and sscanf put before the decimals under the current locale: mostly "." or ",", in
+// a few locales more than one byte.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Settings saved before the "." was fixed may hold a decimal comma. Only the exact shape of "%f"
+// counts, an optional minus, digits, the comma and six digits, so that "12,5" is no such number.
+bool hasSavedComma(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == first) return false;
+    if (text.size() - comma != 7) return false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (i != comma && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+std::string formatDecimal(double value) {
+    // Even the largest double needs fewer than 320 characters.
+    char buffer[512];
+    snprintf(buffer, sizeof buffer, "%f", value);
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    // "inf" and "nan" have no decimals and stay as they are.
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads the number at the start of the text. Without one it returns false and leaves value alone.
+bool parseDecimal(std::string text, float& value) {
+    const std::size_t at = text.find(hasSavedComma(text) ? ',' : '.');
+    // sscanf expects the separator of the current locale.
+    if (at != std::string::npos) text.replace(at, 1, localePoint());
+    return sscanf(text.c_str(), "%f", &value) == 1;
+}
+
+} // namespace
 
 UserEncryptDefault* UserEncryptDefault::shareUserEncryptDefault() {
     if (!s_instance) s_instance = new UserEncryptDefault();
@@ -55,11 +102,8 @@
 }
 
 void UserEncryptDefault::setDoubleForKey(const std::string& key, double value) {
-    char text[512];
-    // "%f" keeps six decimals, so 0.0000001 is stored as "0.000000". Even the largest double needs
-    // fewer than 320 characters.
-    snprintf(text, sizeof text, "%f", value);
-    xorEncodeSave(key, text);
+    // Six decimals are kept, so 0.0000001 is stored as "0.000000".
+    xorEncodeSave(key, formatDecimal(value));
 }
 
 void UserEncryptDefault::setStringForKey(const std::string& key, const std::string& value) {
@@ -83,16 +127,15 @@
 }
 
 float UserEncryptDefault::getFloatForKey(const std::string& key, float defaultValue) {
-    std::string text = xorDecodeLoad(key);
     float value = defaultValue;
-    if (!text.empty()) sscanf(text.c_str(), "%f", &value);
+    // A failed parse, as of an empty text, keeps the default.
+    parseDecimal(xorDecodeLoad(key), value);
     return value;
 }
 
 double UserEncryptDefault::getDoubleForKey(const std::string& key, double defaultValue) {
-    std::string text = xorDecodeLoad(key);
     float value = 0;
-    if (text.empty() || sscanf(text.c_str(), "%f", &value) != 1) return defaultValue;
+    if (!parseDecimal(xorDecodeLoad(key), value)) return defaultValue;
     return value;
 }
 
